When a signal is turned fully down in the dry/wet mixer, its samples should not affect the output. Today they can: zero times an infinity or a NaN is NaN. An effect that has blown up therefore still ruins the output after dry is held, although its wet gain is zero. A broken dry input does the same under a law that silences dry. Please make a signal at zero gain count as silence, both at settled gains and during a gain ramp, and leave zeros in its wet buffer. Finite input must keep mixing to equal values, and fully wet must still pass through unchanged.

The mixing rule in `mixChannel` is what its comment says: the output is `dry * gd` plus the wet buffer scaled in place by `gw`. That is right as long as every sample is finite. In IEEE arithmetic, however, zero times an infinity or a NaN is NaN, so a gain of zero does not remove a bad sample. It turns an infinity into a NaN and adds that to the good signal.

The case that matters most is holding dry, because that is how somebody would take a misbehaving effect out of the path. The gains are then 1 for dry and 0 for wet. Take a dry sample of 0.25 and a wet sample of NaN. At present the wet product is NaN, so the output is NaN, and the wet buffer keeps the NaN as well. With zero gain treated as silence, the wet sample becomes 0 and the output is 0.25. The header describes `reachedDry` as the state in which the output is the dry signal, and that only becomes true for such input with this change.

The opposite side has the same problem. With `gd` at 0 and `gw` at 0.5, a dry infinity and a wet sample of 0.4 give NaN today, and they should give 0.2. The present code already avoids this in one situation: when `currentGains` equals `kWetGains` and dry is not held, `processSteady` copies wet over dry without reading dry at all. So a bad dry input is harmless at full wet, yet it breaks the output as soon as the wet gain moves away from 1. I want the rule to depend on each gain and not on one particular set of four.

I therefore put the decision in `mixChannel`, which already receives one dry and one wet gain per channel. If `gw` is zero, it clears the wet buffer and scales dry alone. If `gd` is zero, it scales wet in place and copies the result into dry. A small helper, `scaleChannel`, does the scaling with the same SSE loop and scalar tail style, and it returns at once when the gain is 1. The general path stays for channels where both gains are nonzero.

With that in place, the special branch in `processSteady` has no work left. At gains 0 and 1, `mixChannel` leaves wet untouched and copies it into dry, which is what the two `memcpy` calls do now, so full wet remains an exact copy. The branch also tests `holdDry`, but the result at those gains does not depend on that flag for finite input. I can remove the branch together with `kWetGains`, instead of keeping two versions of one rule.

An alternative is to replace non-finite samples whatever their gain. I reject that because it would hide a fault in a signal the user does want to hear, and it would put a test on every sample in the steady loop. Checking the gain costs two or three comparisons per channel and call.

The ramp needs the rule too, since `processRamp` multiplies each sample by an interpolated gain. When a gain starts and ends at 0, its step is 0 and the interpolated gain is exactly 0 throughout, so a bad sample there still yields NaN today. A scalar helper that returns 0 at zero gain fixes this. While a gain is gliding towards zero it is still nonzero, so a NaN in that signal still reaches the output until the ramp ends. That is correct, because the signal is still being mixed in.

For finite input the values compare equal to the present ones; only the sign of a zero may differ, for example where a negative wet sample times 0 gives negative zero. Tests should hold dry with NaN and infinity in wet, let the ramp finish, and then expect output equal to dry and a wet buffer of zeros. They should also cover silenced dry at a partial wet gain, both settled and during a ramp, with block lengths that are not multiples of four.

@@ -10,16 +10,49 @@
 namespace
 {
 constexpr float kDryGains[4] = {1.0f, 1.0f, 0.0f, 0.0f};
-constexpr float kWetGains[4] = {0.0f, 0.0f, 1.0f, 1.0f};
 
 bool sameGains(const float a[4], const float b[4])
 {
     return a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && a[3] == b[3];
 }
 
-// out = dry * gd + (wet *= gw), four samples at a time, then the tail.
+// A signal at gain 0 is silence whatever its samples: 0 * inf and 0 * NaN would be NaN.
+float scaled(float sample, float gain)
+{
+    return gain == 0.0f ? 0.0f : sample * gain;
+}
+
+// buffer *= gain for a gain other than 0; gain 1 leaves the buffer untouched.
+void scaleChannel(float* buffer, float gain, int32_t n)
+{
+    if (gain == 1.0f) return;
+    int32_t i = 0;
+    const __m128 vg = _mm_set1_ps(gain);
+    for (; i + 4 <= n; i += 4)
+        _mm_storeu_ps(buffer + i, _mm_mul_ps(_mm_loadu_ps(buffer + i), vg));
+    for (; i < n; ++i)
+        buffer[i] *= gain;
+}
+
+// out = dry * gd + (wet *= gw), four samples at a time, then the tail. A side at
+// gain 0 is left out of the sum, see scaled().
 void mixChannel(float* dry, float* wet, float gd, float gw, int32_t n)
 {
+    if (gw == 0.0f)
+    {
+        std::memset(wet, 0, n * sizeof(float));
+        if (gd == 0.0f)
+            std::memset(dry, 0, n * sizeof(float));
+        else
+            scaleChannel(dry, gd, n);
+        return;
+    }
+    if (gd == 0.0f)
+    {
+        scaleChannel(wet, gw, n);
+        std::memcpy(dry, wet, n * sizeof(float));
+        return;
+    }
     int32_t i = 0;
     const __m128 vd = _mm_set1_ps(gd);
     const __m128 vw = _mm_set1_ps(gw);
@@ -186,7 +219,7 @@
     {
         const float pos = static_cast<float>(done + i);
         for (int c = 0; c < 4; ++c)
-            buffers[c][i] *= rampStartGains[c] + pos * step[c];
+            buffers[c][i] = scaled(buffers[c][i], rampStartGains[c] + pos * step[c]);
         buffers[DryLeft][i] += buffers[WetLeft][i];
         buffers[DryRight][i] += buffers[WetRight][i];
     }
@@ -205,12 +238,6 @@
 void KvDryWetMixer::processSteady(float* buffers[4], int32_t offset, int32_t n)
 {
     if (n <= 0) return;
-    if (holdDry == 0.0f && sameGains(currentGains, kWetGains))
-    {
-        std::memcpy(buffers[DryLeft] + offset, buffers[WetLeft] + offset, n * sizeof(float));
-        std::memcpy(buffers[DryRight] + offset, buffers[WetRight] + offset, n * sizeof(float));
-        return;
-    }
     mixChannel(buffers[DryLeft] + offset, buffers[WetLeft] + offset, currentGains[DryLeft],
                currentGains[WetLeft], n);
     mixChannel(buffers[DryRight] + offset, buffers[WetRight] + offset, currentGains[DryRight],
